The schedule tests mostly store a single notification, or the same one twice, so they cannot tell which entry survives or whether the order holds. Damage to one stored entry is judged by a count alone, and cancelling the scheduled notifications is only tried after the displayed ones are gone. Please make the tests pin down which notifications and channels remain, and in what order: across runs, when a later run adds more, when a channel is updated, after either kind of cancelling, and after damage. A schedule that keeps the wrong reminder should fail them.

The weakness in these tests is that their data cannot be told apart. TheScheduleAndChannelsOutliveTheRun stores one channel and one notification, and DamagedStoredEntriesAreSkipped stores reminder twice. With one entry there is no order to get wrong, and with two equal entries it makes no difference which one is left. The service promises more than that: it keeps channels in order of registration and notifications in the order scheduled.

The damage table shows the problem best. Its comment says that damage inside one entry costs that entry alone, whichever of the two it is, but the check compares only Scheduled().size() with a number. Take the case "fire time not a number", which spoils entry 0. Today both entries are reminder and the expected count is 1. A loader that wrongly drops entry 1 and keeps entry 0 with some made-up time also has size 1, so it passes.

With two different notifications the same case becomes meaningful. Entry 0 is reminder and entry 1 is a follow-up with its own title, text, time and channel. After "soon" is written to ScheduledNotification0.FireTime, the expected list is exactly the follow-up. The faulty loader just described returns something built from entry 0, and the comparison fails. The case "title missing" damages entry 1, so there the expected list is exactly reminder.

Cancelling has a similar gap. CancellingSplitsAtTheLocalTimeNow sends a notification for 11:00 and the reminder for the next day, cancels the displayed ones, and then cancels the scheduled ones. By the second call only the reminder is left, so the expected result is an empty list. A CancelAllScheduledNotifications that simply cleared everything would give the same empty list, and nothing here would object.

To close that gap I need a case where an entry on the displayed side is present when the scheduled ones are cancelled. I fill the schedule at the fixed noon of 6 May, then move the clock to 13:00 on 7 May. The reminder was due at 12:00 that day, so it counts as displayed, while the follow-up for 9:30 on 8 May is still to come. After cancelling the scheduled ones, exactly the reminder must remain, both in memory and for a new NotificationSchedule on the same engine.

Moving the clock, rather than sending a notification already in the past, checks one more thing. It shows that the split follows the local time at the moment of cancelling and not the time when the entry was sent. The fixture already installs a FixedLocalClock through SetLocalClock, so installing another with a later time is the smallest way to do it. I keep every time at the offset of 3600, because comparing instants across offsets is a separate question.

The existing cancelling case also becomes stronger if the displayed entries sit between the others. I send shown, reminder, shown and the follow-up, in that order, so cancelling the displayed ones must leave reminder and the follow-up. In the store they move from indexes 1 and 3 to indexes 0 and 1. A second NotificationSchedule has to read the same two, and the keys ScheduledNotification2.Title and ScheduledNotification3.Title must be gone. The final checks of this test, down to the missing ScheduledNotification0.Title, stay as they are.

The store is meant to carry over from one run to the next, and the present round trip covers one writing run and one reading run. A more realistic sequence has a later run that adds to what it finds. If that run started writing at index 0 again, it would overwrite the first reminder. So I want a case in which the first run stores the reminder, a second run registers another channel and sends two more notifications, and a third reads everything back. The second run does not register 'daily' again, so its reminder is accepted only if that channel came from the store.

That sequence also gives a home to something the damage test relies on today. Its comment notes that the counts of 1 rest on duplicates not being merged. Once the damage test uses different notifications, it no longer shows this, and I do not want to lose the check. In the later-run case the reminder is therefore sent twice with the follow-up between, and the expected schedule has three entries: reminder, follow-up, reminder.

For channels, updating 'daily' while it is the only channel cannot show whether the update keeps its place. With a second channel registered after it, the expected list is the louder channel first and the weekly one second. The service describes its channels as being in order of registration and has a function that writes one channel under its index, so an update in place is most probably what it does. Similarly, a reminder for 'daily' must still be refused when only the weekly channel exists, and a new schedule must find no notification, only the weekly channel.

I considered keeping the counts and adding separate checks on titles. That would leave two expectations per case that have to agree, and it would still miss a wrong text or fire time. ScheduledNotification already has operator==, and the tests already compare whole vectors, so making kept a std::vector<ScheduledNotification> is simpler and stricter. The two notifications and their channels belong in the fixture, with one helper that registers and sends them, because three tests need the same starting point.

Two more kinds of damage fit the table without guessing at the implementation. A title stored as an integer reads as absent through GetString, so it must cost the entry just as the missing title does. A missing count reads as absent through GetInt, as the existing count of the wrong type does, so nothing can be kept. I do not add damage to channel entries, because I would have to assume their key names, and those still have to be checked.

I also leave alone a notification whose fire time equals the current time to the second. The service says that a notification counts as displayed once its time has passed, which does not settle that instant clearly enough for a test to fix it. All expectations here are at least an hour away from the boundary. No production behaviour changes; the tests only state more exactly which entries must be present, in which order, and what the next run must find.

@@ -1,4 +1,4 @@
-// The stored schedule: kept across runs in the device's store, channels
+// The stored schedule: kept in order across runs in the device's store, channels
 // checked where notifications enter, damaged stored entries skipped.
 
 #include "common/NotificationSchedule.h"
@@ -27,6 +27,18 @@
   // Fires a day after the fixed time, so it counts as still to come, and it names the channel
   // above by its id.
   const ScheduledNotification reminder{"Title", "Text", MakeLocalDateTime(2024, 5, 7, 12, 0, 0, 3600), "daily"};
+  // A second pair for the morning after the reminder. It differs from the first in title, text, time
+  // and channel, so a check sees which entry is left and in which place.
+  const NotificationChannel weekly{"weekly", "Weekly Channel", "Weekly summary", NotificationImportance::Low};
+  const ScheduledNotification followUp{"Second title", "Second text", MakeLocalDateTime(2024, 5, 8, 9, 30, 0, 3600),
+                                       "weekly"};
+  // Registers both channels and sends both notifications, the reminder first.
+  void Fill(NotificationSchedule& schedule) const {
+    schedule.RegisterNotificationChannel(channel);
+    schedule.RegisterNotificationChannel(weekly);
+    schedule.SendNotification(reminder);
+    schedule.SendNotification(followUp);
+  }
 };
 
 TEST_F(NotificationScheduleTest, TheScheduleAndChannelsOutliveTheRun) {
@@ -34,12 +46,30 @@
     // The inner scope ends this schedule before the next one is made, so what the second one knows
     // can come only from the store.
     NotificationSchedule schedule(engine);
+    Fill(schedule);
+  }
+  NotificationSchedule reread(engine);
+  EXPECT_EQ(reread.Channels(), (std::vector<NotificationChannel>{channel, weekly}));
+  EXPECT_EQ(reread.Scheduled(), (std::vector<ScheduledNotification>{reminder, followUp}));
+}
+
+TEST_F(NotificationScheduleTest, ALaterRunAddsBehindWhatIsStored) {
+  {
+    NotificationSchedule schedule(engine);
     schedule.RegisterNotificationChannel(channel);
     schedule.SendNotification(reminder);
   }
+  {
+    // This run knows 'daily' only from the store. The reminder sent again is an entry of its own:
+    // duplicates are not merged.
+    NotificationSchedule schedule(engine);
+    schedule.RegisterNotificationChannel(weekly);
+    schedule.SendNotification(followUp);
+    schedule.SendNotification(reminder);
+  }
   NotificationSchedule reread(engine);
-  EXPECT_EQ(reread.Channels(), (std::vector<NotificationChannel>{channel}));
-  EXPECT_EQ(reread.Scheduled(), (std::vector<ScheduledNotification>{reminder}));
+  EXPECT_EQ(reread.Channels(), (std::vector<NotificationChannel>{channel, weekly}));
+  EXPECT_EQ(reread.Scheduled(), (std::vector<ScheduledNotification>{reminder, followUp, reminder}));
 }
 
 TEST_F(NotificationScheduleTest, ANotificationNeedsARegisteredChannel) {
@@ -52,17 +82,24 @@
   // An empty id is refused even though the channel has a name.
   schedule.RegisterNotificationChannel({"", "Nameless", "", NotificationImportance::Low});
   EXPECT_TRUE(schedule.Channels().empty());
+  // Another channel does not stand in for the missing one, and the next run finds nothing refused.
+  schedule.RegisterNotificationChannel(weekly);
+  schedule.SendNotification(reminder);
+  EXPECT_TRUE(NotificationSchedule(engine).Scheduled().empty());
+  EXPECT_EQ(NotificationSchedule(engine).Channels(), (std::vector<NotificationChannel>{weekly}));
 }
 
 TEST_F(NotificationScheduleTest, RegisteringAChannelAgainUpdatesIt) {
   NotificationSchedule schedule(engine);
   schedule.RegisterNotificationChannel(channel);
+  // Registered behind 'daily', to show that the update keeps its place.
+  schedule.RegisterNotificationChannel(weekly);
   NotificationChannel louder = channel;
   // The id stays 'daily', so this replaces the entry instead of adding a second one. The check
   // reads through a new schedule to show that the update was stored.
   louder.importance = NotificationImportance::High;
   schedule.RegisterNotificationChannel(louder);
-  EXPECT_EQ(NotificationSchedule(engine).Channels(), (std::vector<NotificationChannel>{louder}));
+  EXPECT_EQ(NotificationSchedule(engine).Channels(), (std::vector<NotificationChannel>{louder, weekly}));
 }
 
 TEST_F(NotificationScheduleTest, CancellingSplitsAtTheLocalTimeNow) {
@@ -72,47 +109,65 @@
   // 11:00 is an hour before the fixed 12:00, so this one counts as already displayed, while the
   // reminder of the next day is still scheduled.
   shown.fireTime = MakeLocalDateTime(2024, 5, 6, 11, 0, 0, 3600);
+  schedule.RegisterNotificationChannel(weekly);
   schedule.SendNotification(shown);
   schedule.SendNotification(reminder);
+  schedule.SendNotification(shown);
+  schedule.SendNotification(followUp);
   schedule.CancelAllDisplayedNotifications();
-  EXPECT_EQ(schedule.Scheduled(), (std::vector<ScheduledNotification>{reminder}));
+  // The two that stay close up in the store, from the places 1 and 3 to 0 and 1.
+  const std::vector<ScheduledNotification> toCome{reminder, followUp};
+  EXPECT_EQ(schedule.Scheduled(), toCome);
+  EXPECT_EQ(NotificationSchedule(engine).Scheduled(), toCome);
+  EXPECT_FALSE(engine.Store().HasKey("ScheduledNotification2.Title"));
+  EXPECT_FALSE(engine.Store().HasKey("ScheduledNotification3.Title"));
   schedule.CancelAllScheduledNotifications();
   EXPECT_TRUE(schedule.Scheduled().empty());
   EXPECT_TRUE(NotificationSchedule(engine).Scheduled().empty());
   EXPECT_FALSE(engine.Store().HasKey("ScheduledNotification0.Title")) << "removed entries leave no keys";
 }
 
+TEST_F(NotificationScheduleTest, CancellingTheScheduledKeepsTheDisplayed) {
+  NotificationSchedule schedule(engine);
+  Fill(schedule);
+  // An hour past the reminder's time: it was still to come when it was sent, and counts as
+  // displayed now. The follow-up is due the next morning.
+  engine.SetLocalClock(std::make_unique<engine::FixedLocalClock>(MakeLocalDateTime(2024, 5, 7, 13, 0, 0, 3600)));
+  schedule.CancelAllScheduledNotifications();
+  const std::vector<ScheduledNotification> displayed{reminder};
+  EXPECT_EQ(schedule.Scheduled(), displayed);
+  EXPECT_EQ(NotificationSchedule(engine).Scheduled(), displayed);
+}
+
 TEST_F(NotificationScheduleTest, DamagedStoredEntriesAreSkipped) {
   struct Case {
     const char* name;
     std::function<void(engine::KeyValueStore&)> damage;
-    // How many of the two stored notifications can still be read after the damage.
-    std::size_t kept;
+    // Which of the two stored notifications can still be read after the damage.
+    std::vector<ScheduledNotification> kept;
   };
   // Damage inside one entry costs that entry alone, whichever of the two it is. An unusable count
   // costs them all, and a huge one must not be taken at its word.
   const Case cases[] = {
-      {"fire time not a number", [](auto& s) { s.SetString("ScheduledNotification0.FireTime", "soon"); }, 1},
-      {"title missing", [](auto& s) { s.DeleteKey("ScheduledNotification1.Title"); }, 1},
-      {"offset out of range", [](auto& s) { s.SetInt("ScheduledNotification0.UtcOffset", 100000); }, 1},
-      {"negative count", [](auto& s) { s.SetInt("ScheduledNotificationCount", -3); }, 0},
-      {"huge count", [](auto& s) { s.SetInt("ScheduledNotificationCount", 2000000000); }, 0},
-      {"count of the wrong type", [](auto& s) { s.SetString("ScheduledNotificationCount", "two"); }, 0},
+      {"fire time not a number", [](auto& s) { s.SetString("ScheduledNotification0.FireTime", "soon"); }, {followUp}},
+      {"title missing", [](auto& s) { s.DeleteKey("ScheduledNotification1.Title"); }, {reminder}},
+      {"title of the wrong type", [](auto& s) { s.SetInt("ScheduledNotification0.Title", 7); }, {followUp}},
+      {"offset out of range", [](auto& s) { s.SetInt("ScheduledNotification0.UtcOffset", 100000); }, {followUp}},
+      {"negative count", [](auto& s) { s.SetInt("ScheduledNotificationCount", -3); }, {}},
+      {"huge count", [](auto& s) { s.SetInt("ScheduledNotificationCount", 2000000000); }, {}},
+      {"count of the wrong type", [](auto& s) { s.SetString("ScheduledNotificationCount", "two"); }, {}},
+      {"count missing", [](auto& s) { s.DeleteKey("ScheduledNotificationCount"); }, {}},
   };
   for (const auto& c : cases) {
     // A new store for each case keeps the damage of one from reaching the next.
     engine.SetStore(std::make_unique<engine::MemoryStore>(engine.log));
     {
       NotificationSchedule schedule(engine);
-      schedule.RegisterNotificationChannel(channel);
-      schedule.SendNotification(reminder);
-      // The same reminder sent twice makes two entries. The expected counts of 1 rest on
-      // duplicates not being merged.
-      schedule.SendNotification(reminder);
+      Fill(schedule);
     }
     c.damage(engine.Store());
     // A new schedule is made after the damage, so that it has to read the damaged store.
-    EXPECT_EQ(NotificationSchedule(engine).Scheduled().size(), c.kept) << c.name;
+    EXPECT_EQ(NotificationSchedule(engine).Scheduled(), c.kept) << c.name;
   }
 }
 
